The rule for when a word becomes open is spread over the reader of mode lines. Several places append to the word and set the open flag by hand, and parameter reading takes a `quoted` argument that only repeats what the surrounding double quotes have already established. The rule should be simpler to follow and check, with every line still parsing exactly as it does today.

A word here is two pieces of state, `m_word` and `m_inWord`, and the flag matters because an empty argument has to survive. `append(QChar)` keeps the two together, but it takes a single character only. `readSingleQuoted` therefore appends its slice to `m_word` and sets the flag itself, `readParameter` does the same under a condition, and `readDoubleQuoted` sets the flag first and then writes to `m_word` directly. To know when a word is open, I have to check each of these.

The `quoted` argument is the clearest sign of the problem. `readDoubleQuoted` sets `m_inWord` before it looks at any character, so by the time it calls `readParameter(true)` the word is already open. The `quoted ||` half of the condition can then only set a flag that is true already. The call for a bare parameter passes false, where the value alone decides. The argument therefore never changes an outcome, although it reads as if it did.

I add an `append` overload for `QStringView` and send the text of both quote styles and of parameters through `append`. `m_word.append` already accepts the view that `mid` returns, so no conversion is needed, and a `QString` value converts to a view. I keep the `QChar` overload, because a single character is not something I want to wrap in a view at each call. Deriving openness from the length of `m_word` would remove the flag altogether, but it would lose `''` and `""`. `readDoubleQuoted` must still set the flag on entry, since `""` appends nothing, and a comment there should say that quoted parameters rely on it too.

Take the parameters "-n" and "". For `prog "$2"`, the present code opens the word at the quote, appends nothing and sets the flag a second time, which gives `prog` and an empty argument. In the new code the quote opens the word and `readParameter` skips the empty value, so the result is the same. For `prog $2`, both versions leave the flag false and give just `prog`. For `a$2`, the `a` has already opened the word, and skipping an empty value does not close it, so the word stays `a`. A non-empty value such as "-n" is appended whole and opens the word in either case.

The one trap is the empty value: `append` opens a word even for empty text, which is right for `''` but wrong for a bare `$2`. The `isEmpty` check in `readParameter` therefore has to guard the whole call and not just the flag. The existing tests compare the result of `parseModePipeline` with expected stages or `std::nullopt`, and those expectations should hold unchanged. The cases that matter most are `''`, `""`, and an empty parameter that is bare, quoted or attached to other text.

@@ -45,7 +45,7 @@
                 append(m_line[m_at + 1]);
                 m_at += 2;
             } else if (c == u'$') {
-                if (!readParameter(false))
+                if (!readParameter())
                     return std::nullopt;
             } else if (QStringView(u";&<>()`{}*?[]~#").contains(c)) {
                 // Passing these on literally would give a program other arguments than the shell
@@ -68,6 +68,12 @@
     void append(QChar c)
     {
         m_word.append(c);
+        m_inWord = true;
+    }
+    // Opens a word even when `text` is empty, as `''` needs.
+    void append(QStringView text)
+    {
+        m_word.append(text);
         m_inWord = true;
     }
     void endWord()
@@ -93,14 +99,15 @@
         const qsizetype close = m_line.indexOf(u'\'', m_at + 1);
         if (close < 0)
             return false;
-        m_word.append(m_line.mid(m_at + 1, close - m_at - 1));
-        m_inWord = true;
+        append(m_line.mid(m_at + 1, close - m_at - 1));
         m_at = close + 1;
         return true;
     }
 
     bool readDoubleQuoted()
     {
+        // The quote itself opens the word, so `""` is kept, and so is a quoted parameter that has
+        // no value.
         m_inWord = true;
         ++m_at;
         while (m_at < m_line.size()) {
@@ -112,15 +119,15 @@
             // Within double quotes a backslash escapes only these four; before any other character
             // it stays in the word, so "a\n" keeps both the backslash and the n.
             if (c == u'\\' && m_at + 1 < m_line.size() && QStringView(u"\"\\$`").contains(m_line[m_at + 1])) {
-                m_word.append(m_line[m_at + 1]);
+                append(m_line[m_at + 1]);
                 m_at += 2;
             } else if (c == u'$') {
-                if (!readParameter(true))
+                if (!readParameter())
                     return false;
             } else if (c == u'`') {
                 return false;
             } else {
-                m_word.append(c);
+                append(c);
                 ++m_at;
             }
         }
@@ -128,7 +135,7 @@
     }
 
     // `$1` … `$9`, at m_at.
-    bool readParameter(bool quoted)
+    bool readParameter()
     {
         if (m_at + 1 >= m_line.size())
             return false;
@@ -138,11 +145,11 @@
         if (index < 1)
             return false;
         const QString value = index <= m_parameters.size() ? m_parameters[index - 1] : QString();
-        m_word.append(value);
-        // With the parameters "-n" and "", a bare `$2` leaves no word, but a quoted one leaves an
-        // empty argument. The value goes in whole and is not split at blanks.
-        if (quoted || !value.isEmpty())
-            m_inWord = true;
+        // An empty value opens no word: with the parameters "-n" and "", a bare `$2` leaves none.
+        // In double quotes the word is open already, so there it leaves an empty argument. The
+        // value goes in whole and is not split at blanks.
+        if (!value.isEmpty())
+            append(value);
         m_at += 2;
         return true;
     }
